The decision tests hardly check that risk inputs change an outcome. The candidate ranking cases use a risk aversion of zero and no constraints. The text entry point is tested only on input it refuses. The tail-risk constraint cases use candidates that have no `risk_score`. A risk weight or constraint lost on the way to the ranking could therefore go unnoticed. Please extend the tests so that risk aversion, soft caps and hard caps visibly decide scoring, ranking and selection, including a run where only one of two decisions is feasible and successful text calls. Existing checks stay.

These tests describe how a candidate's risk enters its score, but most of them keep risk out of the result. The ranking calls pass `"", 0, none`, so the total they compare is just the utility. An implementation of `candidate_ranks_before` that ignored its aversion argument or its constraint map would still satisfy them. The functions behave correctly as far as I can tell from their declared contract, so the need is for cases in which these inputs change the answer.

I start with the score itself. In the rows at the end of the objective table, the one that carries a risk has only `tail_risk`. No row there says what happens when `risk_score` and `tail_risk` are both numbers. The contract says that the first present member wins, and `risk_score` comes first. With utility 5, `risk_score` 1, `tail_risk` 3 and an aversion of 1, the score must be 4, whereas reading `tail_risk` would give 2. I also want the same candidate with `risk_score` 0, which must score 5, because zero is a present number. A third row checks the same precedence under `probability_weighted_value`.

The tail-risk constraint names need the other half of their rule. The present soft case gives a candidate with only `tail_risk` 0.9 and a cap of 0.1, and expects no penalty. That shows `tail_risk` is not read, but it would also pass if `soft_max_tail_risk` did nothing at all. A candidate with `risk_score` 0.75 against a cap of 0.25 is 0.5 over, so it must cost 500. These values are exact in binary, so a plain equality check is safe.

The hard name has a similar gap. The present case expects `max_tail_risk` to reject a candidate that has only `tail_risk` 0, which would also hold if the name rejected every candidate. I add one candidate with `risk_score` 0.5 and `tail_risk` 2 under a cap of 1, which must pass, and one with `risk_score` 2 and `tail_risk` 0, which must fail. In both cases `tail_risk` alone would give the opposite answer, so the pair settles which member is read.

For ranking I use a single pair of candidates and vary only the inputs. "bold" has utility 2 and risk 1, and "calm" has utility 1.5 and risk 0. At aversion 0, "bold" leads 2 to 1.5. At aversion 1, "bold" drops to 1 and "calm" leads. At aversion 0.5 both totals are exactly 1.5, so the smaller id puts "bold" first. With aversion 0 and a soft risk cap of 0.5, "bold" loses 500 and "calm" leads again. If the aversion were dropped inside the function, the checks at aversion 1 would fail, while the present cases would still pass.

Selection needs the same proof, because it takes the aversion as an argument of its own. The call just above the new cases passes 0 and checks a penalised score. With an aversion of 20 and no constraints, "hi" falls to 5 − 10 = −5 and "lo" to 1 − 4 = −3, so "lo" must be chosen. I check the reported score as well as the id, because the row should carry the risk-adjusted number. The risk of 0.2 is not exact in binary, so I compare that score with `EXPECT_DOUBLE_EQ`.

Feasibility is also a matter for each decision separately. I give decision "d" one candidate over a hard cap of 0.3 and decision "e" one candidate under it. With `best_effort`, the row for "d" must be labelled as a fallback, while the row for "e" must still say `constraints_satisfied`. With `raise`, the call must fail and name "d". The input lists "e" first, so the case also confirms that the rows come out in id order.

The text entry point is checked at present only with an out-of-range number and with `[1]`, and both calls are refused. A successful call has to parse two texts and pass on the fallback and the aversion, in a different argument order from the typed function. With an aversion of 2, "hi" scores 4 and "lo" scores 0.5. With empty constraints the result is "hi" at 4.0, with a cap of 0.3 it is "lo" at 0.5, and with a cap of 0.1 and the mode `keep` it is "hi" again, labelled `fallback:keep`.

I compare the whole output text in those three calls, since the text is what this function returns. They go into a test of their own, because the surrounding test is named for failures. I considered a shared table of select calls, but the expectations differ too much in shape, and short cases with the arithmetic in a comment match the style around them.

I leave one point alone. I do not pin which candidate a fallback picks when the aversion reverses the order of the candidates, because the contract only speaks of a fallback rule there. In my text case "hi" leads both on utility and after the risk term, so the expectation does not depend on that question. The program itself needs no change, and the existing checks keep their values.

@@ -55,6 +55,11 @@
       {R"({"calibrated_probability":0.5,"candidate_value":8,"tail_risk":1})", "probability_weighted_value", 1, 3},
       {R"({"utility":2,"expected_utility":null})", "Max_Score", 0, 2},
       {R"({"utility":2})", "risk_adjusted_utility", 1, 2},
+      // With both risk members numeric, risk_score is the one read, even when it is 0.
+      {R"({"utility":5,"risk_score":1,"tail_risk":3})", "other", 1, 4},
+      {R"({"utility":5,"risk_score":0,"tail_risk":3})", "other", 1, 5},
+      {R"({"calibrated_probability":0.5,"candidate_value":8,"risk_score":0.5,"tail_risk":1})",
+       "probability_weighted_value", 2, 3},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(objective_score(cand(c.candidate), c.objective, c.risk_aversion), c.score) << c.candidate;
@@ -67,6 +72,8 @@
   EXPECT_EQ(soft_constraint_penalty(cand("{}"), {{"soft_min_candidate_value", 5}}), 5000);
   EXPECT_EQ(soft_constraint_penalty(cand(R"({"candidate_value":7})"), {{"soft_min_candidate_value", 5}}), 0);
   EXPECT_EQ(soft_constraint_penalty(cand(R"({"tail_risk":0.9})"), {{"soft_max_tail_risk", 0.1}}), 0);
+  // The tail-risk cap reads risk_score: 0.75 is 0.5 over the cap of 0.25.
+  EXPECT_EQ(soft_constraint_penalty(cand(R"({"risk_score":0.75,"tail_risk":0})"), {{"soft_max_tail_risk", 0.25}}), 500);
   // The penalties add up: 0.25 over the risk cap, 2 over the value cap and 0.3 under the
   // probability floor, each times 1000. The unknown key adds nothing.
   EXPECT_DOUBLE_EQ(soft_constraint_penalty(cand(R"({"risk_score":0.5,"candidate_value":12,"response_probability":0.2})"),
@@ -76,6 +83,9 @@
                                             {"unknown", 1}}),
                    1000 * (0.25 + 2 + 0.3));
   EXPECT_FALSE(satisfies_hard_constraints(cand(R"({"tail_risk":0})"), {{"max_tail_risk", 1}}));
+  // The hard tail-risk cap also reads risk_score, whatever tail_risk says.
+  EXPECT_TRUE(satisfies_hard_constraints(cand(R"({"risk_score":0.5,"tail_risk":2})"), {{"max_tail_risk", 1}}));
+  EXPECT_FALSE(satisfies_hard_constraints(cand(R"({"risk_score":2,"tail_risk":0})"), {{"max_tail_risk", 1}}));
   EXPECT_TRUE(satisfies_hard_constraints(cand(R"({"response_probability":0.5})"),
                                          {{"min_response_probability", 0.5}, {"zzz_unknown", 3}}));
   // Hard bounds are inclusive: 3 fails a minimum of 4 but meets a maximum of 3. A missing value
@@ -94,6 +104,16 @@
                                       cand(R"({"utility":1,"candidate_id":"a"})"), "", 0, none));
   EXPECT_TRUE(candidate_ranks_before(cand(R"({"utility":2,"candidate_id":"z"})"),
                                      cand(R"({"utility":1,"candidate_id":"a"})"), "", 0, none));
+  // Risk aversion and soft constraints both enter the total. "bold" leads 2 to 1.5 on utility, ties at
+  // aversion 0.5 (the smaller id goes first), trails 1 to 1.5 at aversion 1, and loses 500 to the cap.
+  const Candidate bold = cand(R"({"utility":2,"risk_score":1,"candidate_id":"bold"})");
+  const Candidate calm = cand(R"({"utility":1.5,"risk_score":0,"candidate_id":"calm"})");
+  const ConstraintMap soft_cap{{"soft_max_risk_score", 0.5}};
+  EXPECT_TRUE(candidate_ranks_before(bold, calm, "", 0, none));
+  EXPECT_TRUE(candidate_ranks_before(bold, calm, "", 0.5, none));
+  EXPECT_FALSE(candidate_ranks_before(bold, calm, "", 1, none));
+  EXPECT_TRUE(candidate_ranks_before(calm, bold, "", 1, none));
+  EXPECT_TRUE(candidate_ranks_before(calm, bold, "", 0, soft_cap));
   // A missing id ranks as the empty text; a prefix is smaller.
   EXPECT_TRUE(candidate_ranks_before(cand(R"({"utility":1})"), cand(R"({"utility":1,"candidate_id":"a"})"), "", 0, none));
   EXPECT_TRUE(total_ranks_before(1, "ab", 1, "abc"));
@@ -158,6 +178,24 @@
   const auto penalised = deep_constrained_decision_select({cs.data(), 1}, "", {{"soft_max_risk_score", 0.4}}, 0, "raise");
   // Alone, "hi" exceeds the soft cap by 0.1, so it is reported as 5 − 100 = −95.
   EXPECT_DOUBLE_EQ((*penalised)[0].score, 5.0 - 1000 * 0.1);
+  // An aversion of 20 leaves "hi" at 5 − 10 = −5 and "lo" at 1 − 4 = −3, so "lo" wins without any
+  // constraint and reports its risk-adjusted score.
+  const auto averse = deep_constrained_decision_select(cs, "", {}, 20, "raise");
+  ASSERT_TRUE(averse);
+  EXPECT_EQ((*averse)[0].candidate_id, "lo");
+  EXPECT_DOUBLE_EQ((*averse)[0].score, -3.0);
+  // Feasibility is judged per decision: only "d" is over the cap, so only "d" falls back or fails.
+  const std::vector<Candidate> mixed{
+      cand(R"({"decision_id":"e","candidate_id":"lo","utility":1,"risk_score":0.2})"),
+      cand(R"({"decision_id":"d","candidate_id":"hi","utility":5,"risk_score":0.5})"),
+  };
+  const auto partial = deep_constrained_decision_select(mixed, "", {{"max_risk_score", 0.3}}, 0, "best_effort");
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->size(), 2u);
+  EXPECT_EQ((*partial)[0].reason_code, "fallback:best_effort");
+  EXPECT_EQ((*partial)[1].reason_code, "constraints_satisfied");
+  EXPECT_EQ(deep_constrained_decision_select(mixed, "", {{"max_risk_score", 0.3}}, 0, "raise").error().display(),
+            "invalid argument: no feasible candidates for decision d");
 }
 
 TEST(DecisionSelection, FailuresInCheckOrder) {
@@ -190,4 +228,23 @@
             "invalid argument: candidates_json must be a JSON array of objects");
 }
 
+TEST(DecisionSelection, TextEntryPointAppliesRiskInputs) {
+  // At an aversion of 2, "hi" scores 5 − 1 = 4 and "lo" scores 1 − 0.5 = 0.5.
+  const char* candidates = R"([{"decision_id":"d","candidate_id":"hi","utility":5,"risk_score":0.5},)"
+                           R"({"decision_id":"d","candidate_id":"lo","utility":1,"risk_score":0.25}])";
+  const auto open = deep_constrained_decision_select_value(candidates, "", "{}", "raise", 2);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open,
+            R"([{"decision_id":"d","candidate_id":"hi","candidate_value":0.0,"score":4.0,"reason_code":"constraints_satisfied"}])");
+  // The cap of 0.3 rules out "hi"; the cap of 0.1 rules out both.
+  const auto capped = deep_constrained_decision_select_value(candidates, "", R"({"max_risk_score":0.3})", "raise", 2);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(*capped,
+            R"([{"decision_id":"d","candidate_id":"lo","candidate_value":0.0,"score":0.5,"reason_code":"constraints_satisfied"}])");
+  const auto kept = deep_constrained_decision_select_value(candidates, "", R"({"max_risk_score":0.1})", "keep", 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept,
+            R"([{"decision_id":"d","candidate_id":"hi","candidate_value":0.0,"score":4.0,"reason_code":"fallback:keep"}])");
+}
+
 }  // namespace
